The scratch memory tests check that a given-back block is lent again, but not who may get it. They would still pass if an engine let its spare blocks go to another engine on the same thread too early, for example when an inner stage closes inside an open one. Please cover when spare blocks stay with their engine, both during nested stages and while another list holds a block, and when they become available to another engine on the thread. Also check that small and over-aligned lists leave a spare block for the next large list.

The tests around this class mostly ask one question: does the next list get the block that was just given back? That is the positive half of the contract. The other half is that a spare block belongs to the engine that kept it until that engine has no open stage and no list holding a block. Only then does it pass to the blocks kept on the thread, where another engine can take it.

The test for a block kept while a list holds another one shows the gap. It gives back `dropped`, a block of `2 * kLarge` bytes, while `held` is still out, then asks the same engine for `2 * kLarge - 64` bytes and expects `dropped` back. `ScratchMemory` also has blocks kept on the thread, which are lent when no spare block fits. If `dropped` went straight there, the same engine would probably still pick it up, and the check would pass although the block was not being kept for this engine at all.

A second engine on the same thread tells the two cases apart. While `dropped` is spare in `memory`, its storage is still allocated, so no other allocation can have that address. If `other` asks for `2 * kLarge` bytes and gets `dropped`, the block must have been let go too early. The inequality therefore does not depend on what the general allocator does. I give the second block back straight away, and the existing expectation that `next` equals `dropped` stays where it is. It still holds because a spare block of the engine is lent before one kept on the thread.

Nested stages deserve their own case. `Stage` increments `mStages` when it opens, and its destructor calls `ReleaseSpares` only when the decrement reaches zero. With an outer and an inner stage, the count goes to 2, back to 1 when the inner one closes, and to 0 when the outer one closes. A destructor that released on every close would be an easy mistake, and a check that only asks the same engine for the block again would probably not notice it.

Take a block of `3 * kLarge` bytes, which is 49152 with `kSmallestBlock` at 16384. It is allocated and given back inside the inner stage. After the inner stage closes, `other` asks for 49152 bytes and must get a different address, because the count is 1 and the block is still spare in `memory`. After the outer stage closes, `other` asks for 49152 bytes again and must now get the first address. With a release on every close, the first request would take the block and the second would get a fresh one, so both expectations would fail.

In that case `other` has to hold its first block until after the second request. If it gave the block back early, two blocks of equal size would be kept on the thread, and which of them is lent next would depend on how ties are broken. I do not want a test to rest on that. For the same reason the case runs on a thread of its own, so that no block kept from an earlier test can be picked first.

Without any stage, the release happens when the last list gives its block back. That case needs two blocks: `held` of `kLarge` bytes and `dropped` of `3 * kLarge`. `dropped` is given back first and must wait, then giving back `held` should let both go. A request for `3 * kLarge` bytes from `other` should then return `dropped`, since the block from `held` is too small to fit. Both engines are still alive at that point, so this pins the release to the last list and not to the destructor of `memory`.

The last case concerns requests that bypass the lending altogether. The header sends small lists to the general allocator, and the tests treat a list with an alignment of 256 the same way. With one spare block of at least `2 * kLarge` bytes in an open stage, a request for `kLarge - 1` bytes, or 16383, would fit into it by size, and so would an over-aligned one. Neither should get it. The next request for `2 * kLarge` bytes with alignment 8 should, and that also shows that the block stayed available throughout.

I considered checking the opposite direction, namely that a small or over-aligned block is really freed when it is given back. An address comparison cannot show that, because the general allocator may hand out the same address again. Replacing the allocation functions for the whole test program would be heavy for one check, so I leave that out and compare addresses only where the block is known to be still allocated or known to be lent.

None of this needs a change in `ScratchMemory`, since its header already describes this behaviour. In the thread-based cases I compare the pointers after `join`, so the expectations run on the test's own thread. The comment at the top of the file should also mention the rule about other engines, because it summarises what these tests hold the class to.

@@ -1,6 +1,7 @@
 // The engine's memory for large work lists: a block given back is lent again to the
 // next list it fits while a stage is open or another list holds a block, lists alive
-// together never share one, and small lists pass through.
+// together never share one, small lists pass through, and another engine on the thread
+// gets a spare block only once the engine that kept it lets it go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,31 @@
   memory.deallocate(larger, 3 * kLarge, 8);
 }
 
+// Stages nest: the end of the inner one lets nothing go, the end of the outer one leaves
+// the block to another engine. (On a thread of its own, whose kept blocks start empty.)
+TEST(ScratchMemory, KeepsGivenBackBlocksUntilTheOuterStageCloses) {
+  void* block = nullptr;
+  void* meanwhile = nullptr;
+  void* afterwards = nullptr;
+  std::thread([&] {
+    ScratchMemory memory, other;
+    {
+      const ScratchMemory::Stage outer(memory);
+      {
+        const ScratchMemory::Stage inner(memory);
+        block = memory.allocate(3 * kLarge, 8);
+        memory.deallocate(block, 3 * kLarge, 8);
+      }
+      meanwhile = other.allocate(3 * kLarge, 8);
+    }
+    afterwards = other.allocate(3 * kLarge, 8);
+    other.deallocate(meanwhile, 3 * kLarge, 8);
+    other.deallocate(afterwards, 3 * kLarge, 8);
+  }).join();
+  EXPECT_NE(meanwhile, block);
+  EXPECT_EQ(afterwards, block);
+}
+
 // Outside a stage, a block given back is kept while another list holds one (the
 // lists of one sweep take turns in it).
 TEST(ScratchMemory, KeepsGivenBackBlocksWhileAListHoldsOne) {
@@ -49,6 +75,11 @@
   void* held = memory.allocate(kLarge, 8);
   void* dropped = memory.allocate(2 * kLarge, 8);
   memory.deallocate(dropped, 2 * kLarge, 8);
+  // It is kept for this engine's lists: another engine's list gets another block.
+  ScratchMemory other;
+  void* elsewhere = other.allocate(2 * kLarge, 8);
+  EXPECT_NE(elsewhere, dropped);
+  other.deallocate(elsewhere, 2 * kLarge, 8);
   void* next = memory.allocate(2 * kLarge - 64, 8);
   EXPECT_EQ(next, dropped);
   memory.deallocate(next, 2 * kLarge - 64, 8);
@@ -92,6 +123,23 @@
   EXPECT_EQ(reused, first);
 }
 
+// Outside a stage, the last list given back lets the spare blocks go with its own: an
+// engine still alive leaves them to another one on its thread.
+TEST(ScratchMemory, TheLastListGivenBackLetsTheSpareBlocksGo) {
+  void* dropped = nullptr;
+  void* reused = nullptr;
+  std::thread([&] {
+    ScratchMemory memory, other;
+    void* held = memory.allocate(kLarge, 8);
+    dropped = memory.allocate(3 * kLarge, 8);
+    memory.deallocate(dropped, 3 * kLarge, 8);
+    memory.deallocate(held, kLarge, 8);
+    reused = other.allocate(3 * kLarge, 8);
+    other.deallocate(reused, 3 * kLarge, 8);
+  }).join();
+  EXPECT_EQ(reused, dropped);
+}
+
 // The thread's own memory: the same on every call of one thread, another on another
 // thread, and a list given back to it leaves its block to the next request's list (as
 // an index over a path's edges is made again by every request).
@@ -128,4 +176,21 @@
   memory.deallocate(large, kLarge, 8);
 }
 
+// Nor do they take a spare block they would fit in: the next large list gets it.
+TEST(ScratchMemory, SmallAndOverAlignedListsLeaveTheSpareBlock) {
+  ScratchMemory memory;
+  const ScratchMemory::Stage stage(memory);
+  void* spare = memory.allocate(2 * kLarge, 8);
+  memory.deallocate(spare, 2 * kLarge, 8);
+  void* small = memory.allocate(kLarge - 1, 8);
+  void* aligned = memory.allocate(2 * kLarge, 256);
+  void* large = memory.allocate(2 * kLarge, 8);
+  EXPECT_NE(small, spare);
+  EXPECT_NE(aligned, spare);
+  EXPECT_EQ(large, spare);
+  memory.deallocate(small, kLarge - 1, 8);
+  memory.deallocate(aligned, 2 * kLarge, 256);
+  memory.deallocate(large, 2 * kLarge, 8);
+}
+
 }  // namespace
